When a level-failed box has no counter sprites, its countdown starts at zero and never aborts, while the no-thanks button is hidden. The player then cannot decline the continue offer. In that setup, show the no-thanks button using its configured delay and fade. Boxes with sprites must keep it hidden.

Init sets currentTimer to the number of counter sprites, deactivates the no-thanks button and sets its group's alpha to zero. This works while there is a countdown, because running out of time declines the offer. With an empty counterSprites the timer starts at zero, and the comment in Init already says that OnUpdate never aborts by itself in that case. The button is hidden all the same, so the box offers no direct way to decline. The class comment justifies the hidden button by calling the countdown the way out, and that reason does not hold here.

I considered a fallback number of seconds for the empty case, but that would invent a time limit and run a countdown that the player cannot see. The box already has noThanksDelay and noThanksFadeDuration, which describe exactly this reveal. I therefore let Init schedule one tween that waits for the delay, activates the button when it starts, and raises the group's alpha from 0 to 1. Init is also the right place because it has just reset both the button and the group.

The callbacks capture Refs to the button and the group and test them, so a destroyed object is skipped. A box without a group still gets its button, just without a fade, and a box without a button schedules nothing. The tween takes the box as its target, so that it can be killed together with the box's own tweens; OnDestroy should be doing that already. It runs on scaled time, which is the default for tweens.

With five sprites, currentTimer is 5.0 and the button stays inactive, both now and afterwards. With no sprites, currentTimer is 0.0 and the button currently stays inactive for good. With the default delay of 1.0 and fade of 0.3, it will become active after about one second and be fully opaque about 0.3 seconds later. A test should pin down both cases, and also that tapping the revealed button runs onAbort once.

@@ -1,9 +1,11 @@
 /*
  * Runs the timed offer to continue after a failed level, ending in exactly one of two outcomes:
  * continue or abort. Init stores the callbacks and sets the countdown, which OnUpdate drains and
- * shows as a changing picture. Running out of time or tapping no-thanks aborts, while the continue
- * tap stops the clock and asks for a rewarded video whose result picks the outcome. The shared
- * decided_ flag makes the first outcome final, so late ad answers, taps and ticks do nothing.
+ * shows as a changing picture. Without counter sprites there is no countdown, and Init has the
+ * no-thanks button fade in after a delay instead. Running out of time or tapping no-thanks aborts,
+ * while the continue tap stops the clock and asks for a rewarded video whose result picks the
+ * outcome. The shared decided_ flag makes the first outcome final, so late ad answers, taps and
+ * ticks do nothing.
  */
 #include "game/metagame/LevelFailedBox.h"
 
@@ -72,6 +74,18 @@
     currentTimer = static_cast<float>(counterSprites.size());
     if (noThanksButton) noThanksButton->gameObject()->SetActive(false);
     if (noThanksGroup) noThanksGroup->SetAlpha(0.0f);
+    // Without a countdown the no-thanks button is the way out, so it is revealed after its delay.
+    // The tween targets the box, so it is killed with the box's own tweens.
+    if (counterSprites.empty() && noThanksButton) {
+        Tw::To(0.0f, 1.0f, noThanksFadeDuration, [group = noThanksGroup](float alpha) {
+            if (group) group->SetAlpha(alpha);
+        })
+            .SetDelay(noThanksDelay)
+            .SetTarget(this)
+            .OnStart([button = noThanksButton] {
+                if (button) button->gameObject()->SetActive(true);
+            });
+    }
 }
 
 void LevelFailedBox::OnUpdate() {
